The TplxCellValue tests mostly pass whole variants in and out. Folding code can also work on a cell directly: it reads integers, doubles, currency units and texts in place, and overwrites a cell with a new value whatever it held. The tests check little of that access. A cell could round-trip correctly and still report a wrong kind or in-place value, or keep its old kind when it is overwritten. Please cover the in-place reads for each kind in the test list, a text append that changes the text kind, and overwriting with an Int64, currency, text, null or empty value.

The loop that checks round trips compares back with v by kind and through Variant::Compare, then checks that IsFilled agrees with IsEmptyOrNull. All of that goes through the variant or the filled state. The cell value header also offers a second way in, so that folding a number builds no variant: IsInteger with Integer, IsDouble with Double, IsCurrency with CurrencyUnits, and IsText with Text. That loop does not compare any of these with the source variant, so a fault there would show up only in whatever code folds values directly.

The two ways can disagree, because the payload is a union and the conversion back to a variant may narrow it. Take a LongWord of 4000000000. If Assign ever stored it sign-wrapped as -294967296, AsVariant could cast that back to 32 unsigned bits and return 4000000000, and the present checks would pass. Integer() would nevertheless hand -294967296 to its caller. With the new checks, Integer() is compared with v.AsInt64(), which is 4000000000, so that fault fails at once. I have no reason to think the fault exists today; the gap is that nothing in this loop would notice it.

I therefore extend the existing loop instead of writing a separate test with hand-picked cells. The loop already has each variant and its cell side by side, so the variant serves as the reference. The four kind predicates are compared on every pass, which also pins the negative answers: a Boolean must not report IsInteger, and a Date must not report IsDouble, although the header keeps both in the same payload fields as the integers and doubles. The value reads need more care. They are valid only for a matching kind, and Text() on a number would dereference a payload that is no pointer. That is why each read sits in a branch guarded by its predicate.

The text append is a smaller matter of the same sort. AppendText takes a kind as well as the text, and the header says that the cell takes on that kind. In the move test, c holds "first more" after the move, which makes it a convenient place to check this. Appending "!" with VarType::OleStr must give a variant of kind OleStr whose text is "first more!". The statements after it still start from a cell that holds text, so the comment about the first pass of the following loop stays true.

Overwriting gets a test of its own. The header shows that SetInt64 and SetCurrency skip SetPlain when the cell already has the right kind and otherwise go through it, which releases a boxed value first. Starting from a single kind would exercise only one of those paths. Going through EveryKind covers plain cells, boxed cells and, for the kinds in the list, a cell that already has the target kind.

Inside that loop I assign v again before each further setter. Without this, SetCurrency would always start from the Int64 that the previous step left behind, and SetText from a currency, so the starting kind would matter only for the first setter. For example, with a cell built from a text, SetInt64(-7) must leave an Int64 cell that reads -7, and after the text is assigned again, SetCurrency(-12345) must leave a currency of -12345 units. I use negative numbers so that a lost sign also shows. The currency is read through AsVariant, because the first loop already compares CurrencyUnits directly.

SetText uses OleStr rather than its default UString, so the kind argument has to be honoured for the check to pass. SetNull and Clear are checked separately, because null and empty are distinct kinds even though neither counts as filled. When a setter starts from a boxed kind, a missing release would leave the old text or variant leaked, which a run under ASan should report; the expectations themselves pin only the resulting kind and value.

The file comment also has to follow. It says that both tests draw on EveryKind and describes one use for each, which is no longer accurate with a third test. I reword it to name the three uses and keep the warning that the second test depends on the order of its statements. No new include is needed, since the kind helper comes from the variant header that the cell value header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that TplxCellValue can stand in for a Variant without losing its kind or value, and that
- * it manages what it holds across copies, moves and reassignments. Both tests draw on EveryKind,
- * one for round trips and the other for a chain of kind changes. The second test carries state
- * from step to step, so its statements depend on their order.
+ * it manages what it holds across copies, moves and reassignments. All three tests draw on
+ * EveryKind: the first for round trips and in-place reads, the second for a chain of kind changes,
+ * the third as starting points for the direct setters. The second test carries state from step to
+ * step, so its statements depend on their order.
  */
 #include "engine/slice/measures/cell_value.h"
 
@@ -67,6 +68,20 @@
     EXPECT_EQ(Variant::Compare(back, v), 0);
     // Only empty and null count as unfilled; false, for example, must still report filled.
     EXPECT_EQ(cell.IsFilled(), !v.IsEmptyOrNull());
+    // Direct access must recognise the same kinds and read the same value in place.
+    EXPECT_EQ(cell.IsText(), v.IsText());
+    EXPECT_EQ(cell.IsInteger(), plat::IsIntegerKind(v.Type()));
+    EXPECT_EQ(cell.IsDouble(), v.Type() == VarType::Double);
+    EXPECT_EQ(cell.IsCurrency(), v.Type() == VarType::Currency);
+    if (cell.IsText()) {
+      EXPECT_EQ(cell.Text(), v.AsString());
+    } else if (cell.IsInteger()) {
+      EXPECT_EQ(cell.Integer(), v.AsInt64());
+    } else if (cell.IsDouble()) {
+      EXPECT_EQ(cell.Double(), v.AsDouble());
+    } else if (cell.IsCurrency()) {
+      EXPECT_EQ(cell.CurrencyUnits(), v.AsCurrency().Units);
+    }
   }
 }
 
@@ -83,6 +98,10 @@
   TplxCellValue c = std::move(a);
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(c.Text(), "first more");
+  // Appending also sets the kind, here from UString to OleStr.
+  c.AppendText("!", VarType::OleStr);
+  EXPECT_EQ(c.AsVariant().Type(), VarType::OleStr);
+  EXPECT_EQ(c.AsVariant().AsString(), "first more!");
 
   // Starts with c holding text, so each pass replaces the previous entry's kind in both c and b.
   for (const Variant& v : EveryKind()) {
@@ -95,4 +114,34 @@
   EXPECT_EQ(c.AsVariant().AsDouble(), 2.5);
 }
 
+// A direct setter replaces whatever the cell held. The entry is assigned again before each
+// further setter, so that every setter starts from the entry's kind.
+TEST(CellValue, DirectSettersReplaceEveryKind) {
+  for (const Variant& v : EveryKind()) {
+    SCOPED_TRACE(static_cast<int>(v.Type()));
+    TplxCellValue cell(v);
+    cell.SetInt64(-7);
+    EXPECT_TRUE(cell.IsInt64());
+    EXPECT_EQ(cell.Integer(), -7);
+
+    cell.Assign(v);
+    cell.SetCurrency(-12345);
+    EXPECT_TRUE(cell.IsCurrency());
+    EXPECT_EQ(cell.AsVariant().AsCurrency().Units, -12345);
+
+    cell.Assign(v);
+    cell.SetText("text", VarType::OleStr);
+    EXPECT_EQ(cell.Type(), VarType::OleStr);
+    EXPECT_EQ(cell.Text(), "text");
+
+    cell.Assign(v);
+    cell.SetNull();
+    EXPECT_EQ(cell.Type(), VarType::Null);
+
+    cell.Assign(v);
+    cell.Clear();
+    EXPECT_TRUE(cell.IsEmpty());
+  }
+}
+
 }  // namespace
